The checks for Windows text cover the general conversions between UTF-8 and UTF-16, but not `WidenPath`, the call that turns a path into the form Windows takes. A path that came out with wrong units or without its terminator, or that was accepted although malformed or one unit too long, would go unnoticed here. Please hold paths to the same tables of well-formed and malformed text, including a lone surrogate half inside a directory name. Pin the longest accepted length as well, counted in UTF-16 units with the terminator, for one-byte, three-byte and surrogate-pair endings.

The opening comment describes checks of the conversion in both directions, of malformed bytes, and of the smallest buffer each direction accepts. The calls under those checks are `WidenText` and `NarrowText`. `platform/windows/wide_text.h`, however, also declares `WidenPath`, which fills a `WidePath` and has a contract of its own: it returns false when the path is not well formed or is too long for Windows. Nothing here exercises that contract.

The gap matters because `WidenPath` differs from `WidenText` in two ways. It takes no capacity, since the limit is fixed by the type, and it reports no length, so a caller has only the terminator to tell where the path ends. An error of one in the limit or a missing terminator would therefore be a `WidenPath` fault that the `WidenText` checks could miss. `WidenPath` probably passes its work on to `WidenText`, but I don't want the tests to depend on that.

For the content of a path I reuse the existing parameters instead of writing a second table. A second `TEST_P` on `WideText` runs every text case through `WidenPath`, and a second one on `MalformedText` does the same for the bytes that must be refused. A separate path table would mostly repeat these rows, and the two would drift apart. It also means that any row added later is checked for paths without further work. Separate tests, as opposed to more expectations in the existing ones, let a report say at once whether the general widening or the path widening failed.

The buffer needs some care. `WidePath` holds `LongestWidePath` units, which is 32768, or 64 KiB with two-byte `wchar_t`. That would probably fit on a test's stack, but I prefer the heap, so a small helper, `FilledPath`, returns a `std::unique_ptr<WidePath>`. `std::make_unique` zeroes the array, and this would hide a terminator that was never written, because the unit after the text would be zero anyway. The helper therefore fills the whole array with `L'#'` before handing it out. This needs `<algorithm>` for `std::fill_n` and `<memory>` for the pointer.

Since `WidenPath` gives no length back, the path test takes the expected length from the case. It compares the first `c.wide.size()` units with `c.wide` and then requires `L'\0'` in the next place. Building a `std::wstring` from the pointer alone would be shorter, but it would read past the array if the terminator were missing altogether. With the explicit count, that fault gives a plain failed expectation.

The text table gains one row shaped like a real path, `LoneHalfInPath`. Its UTF-8 is `C:\`, the bytes ED A0 BD, and then `\a.dat`. The expected units are `C:\`, D83D, and `\a.dat`, ten units in all. The existing lone halves stand alone or beside a letter or another half, whereas a Windows directory name can put one between two separators. The row also runs through the existing test, so it must come back from `NarrowText` as the same bytes. It fits comfortably in the 32 units and 64 bytes that test provides.

The length limit needs a suite of its own, because its cases are too long to spell out as literals. Each `PathLimitCase` gives a number of letters `a`, a tail in UTF-8, the same tail in UTF-16, and whether the path fits. The expected answer is written into the row as `fits`. Working it out in the test from the sizes would repeat the very comparison under test, including any mistake in it.

The boundary follows from the header: `LongestWidePath` is in UTF-16 units with the terminator, so 32767 units fit and 32768 do not. `LettersFit` has 32767 letters and must be accepted, with the terminator in the last place of the array. `LettersTooMany` has 32768 letters and must be refused. At present neither length is tried, so a limit that forgot the terminator would pass unnoticed by these checks.

Letters alone cannot tell units from bytes, because each takes one of both. `WideFits` therefore has 32766 letters and then U+5730, which makes 32769 bytes but only 32767 units, and it must be accepted. An implementation that compared the byte count with the limit would refuse it. One more letter, in `WideTooMany`, makes 32768 units and must be refused.

The surrogate pair covers the opposite mistake, counting code points. `PairFits` has 32765 letters and an emoji that takes two units, 32767 in all, and is accepted. `PairTooMany` has 32766 letters and the same emoji. That is 32767 code points but 32768 units, so it must be refused. Room remains for both halves there but not for the terminator, which makes it a sharper case than a pair that is cut in the middle.

Two details concern failures. For the accepted lengths I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two paths of 32767 units on a mismatch. The test stops after a correct refusal, because the header promises nothing about the buffer in that case. The opening comment has to mention paths and their limit too, while its remark about the last test stays true as long as the new suite comes before `WideTextLimits`. The expectations all follow from the header's contract, so `WidenPath` itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions against tables of cases.
  * Well-formed text and lone surrogate halves must give the listed result each way, while malformed
- * bytes must make the widening return false. A last test pins the smallest buffer that each
- * direction accepts, terminator included.
+ * bytes must make the widening return false. A path must widen by the same tables, and up to the
+ * longest length that Windows takes. A last test pins the smallest buffer that each direction
+ * accepts, terminator included.
  */
 #include "platform/windows/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -38,6 +41,23 @@
   EXPECT_EQ(std::string(text), c.utf8);
 }
 
+// On the heap, as a path's buffer is large. It starts filled, so that a terminator left unwritten
+// cannot pass as a zero that was there before.
+std::unique_ptr<WidePath> FilledPath() {
+  auto path = std::make_unique<WidePath>();
+  std::fill_n(path->text, LongestWidePath, L'#');
+  return path;
+}
+
+TEST_P(WideText, GivesAPathTheSameUnits) {
+  const TextCase& c = GetParam();
+  const auto path = FilledPath();
+  ASSERT_TRUE(WidenPath(c.utf8.c_str(), *path));
+  // No length comes back, so the terminator alone says where the path ends.
+  EXPECT_EQ(std::wstring(path->text, c.wide.size()), c.wide);
+  EXPECT_EQ(path->text[c.wide.size()], L'\0');
+}
+
 // A lone half is held as a three-byte sequence: ED A0 BD gives D000 + 800 + 3D = D83D. The literal
 // before "b" is split because the hex escape would otherwise take the b as a digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,8 @@
                     TextCase{"Pair", "\xF0\x9F\x97\xBA", std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)}},
                     TextCase{"LoneLead", "a\xED\xA0\xBD" "b", std::wstring{L'a', wchar_t(0xD83D), L'b'}},
                     TextCase{"LoneTrail", "\xED\xB7\xBA", std::wstring{wchar_t(0xDDFA)}},
+                    TextCase{"LoneHalfInPath", "C:\\\xED\xA0\xBD\\a.dat",
+                             std::wstring(L"C:\\") + wchar_t(0xD83D) + L"\\a.dat"},
                     TextCase{"TrailBeforeLead", "\xED\xB7\xBA\xED\xA0\xBD",
                              std::wstring{wchar_t(0xDDFA), wchar_t(0xD83D)}}),
     CaseName());
@@ -68,6 +90,11 @@
   EXPECT_FALSE(WidenText(GetParam().utf8.c_str(), wide, 32, length));
 }
 
+TEST_P(MalformedText, IsRefusedAsAPath) {
+  const auto path = FilledPath();
+  EXPECT_FALSE(WidenPath(GetParam().utf8.c_str(), *path));
+}
+
 // C0 AF spells "/" (2F) in two bytes where one is enough, and F4 90 80 80 would be 110000, one
 // past the last code point.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,44 @@
                     MalformedCase{"Overlong", "\xC0\xAF"},
                     MalformedCase{"OverlongThree", "\xE0\x80\xAF"},
                     MalformedCase{"PastUnicode", "\xF4\x90\x80\x80"}),
+    CaseName());
+
+// A path of so many letters "a" and then the tail, which is given in both forms.
+struct PathLimitCase {
+  const char* name;
+  std::size_t letters;
+  std::string utf8;
+  std::wstring wide;
+  bool fits;
+};
+
+class WidePathLimits : public testing::TestWithParam<Named<PathLimitCase>> {};
+
+TEST_P(WidePathLimits, CountUnitsWithTheTerminator) {
+  const PathLimitCase& c = GetParam();
+  const std::string text = std::string(c.letters, 'a') + c.utf8;
+  const auto path = FilledPath();
+  ASSERT_EQ(WidenPath(text.c_str(), *path), c.fits);
+  if (!c.fits) return;
+  const std::wstring expected = std::wstring(c.letters, L'a') + c.wide;
+  // Not EXPECT_EQ, which would print both paths in full.
+  EXPECT_TRUE(std::wstring(path->text, expected.size()) == expected);
+  EXPECT_EQ(path->text[expected.size()], L'\0');
+}
+
+// U+5730 is three bytes but one unit, and the emoji is one code point but two units, so a limit
+// that counted bytes or code points would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WidePathLimits,
+    testing::Values(
+        PathLimitCase{"LettersFit", LongestWidePath - 1, "", L"", true},
+        PathLimitCase{"LettersTooMany", LongestWidePath, "", L"", false},
+        PathLimitCase{"WideFits", LongestWidePath - 2, "\xE5\x9C\xB0", L"\u5730", true},
+        PathLimitCase{"WideTooMany", LongestWidePath - 1, "\xE5\x9C\xB0", L"\u5730", false},
+        PathLimitCase{"PairFits", LongestWidePath - 3, "\xF0\x9F\x97\xBA",
+                      std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)}, true},
+        PathLimitCase{"PairTooMany", LongestWidePath - 2, "\xF0\x9F\x97\xBA",
+                      std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)}, false}),
     CaseName());
 
 TEST(WideTextLimits, RefusesWhatDoesNotFitWithItsTerminator) {
